The port tests check what the bookmark and download hooks answer on the plain device, and nearly all of those answers are zero, false or empty. A port that ignored a platform installed with ui_PortSetPlatform would still pass these checks. We want tests showing that these hooks ask the installed platform, pass their arguments on and return its answers. Replacing a platform should answer the previous one, and installing null should bring the device's answers back. The device checks should also cover the end-notification buffers and a handed-over download. No test may leave its platform installed for the next.

PlatformValuesAndHooks ends with a run of checks on the bookmark and download hooks. It expects 0 from ui_PortIsBookmarkSyncEnabled and ui_PortNewBookmarkKey, false from ui_PortIsBookmarkLinked, ui_PortOmaQueryFinish, ui_PortConfirmDownload and ui_PortOnOmaContent, and two empty buffers from ui_PortFillMimeBuffers. Only the free download space is compared with a real value, the one fw_GetFreeSpace reports. These are the answers of the device's own platform, and the test never puts another platform in its place.

The port does have a second side. uiPort.h declares uiPortPlatform with a virtual function behind each of these hooks, and ui_PortSetPlatform installs an object for the hooks to ask. The header names a test's recorder as one use of it. The present checks cannot tell a port that asks the installed object from one that returns constants.

Take ui_PortNewBookmarkKey. The present line expects 0u, so an implementation that simply returned 0 and ignored any installed platform would pass. With a platform that answers 41 installed, the new check expects 41u, and the same broken implementation fails with 0. ui_PortConfirmDownload is the same case with booleans: false satisfies the present line, while the new check needs true.

I therefore want a recorder whose answers differ from the device's in every hook that returns something. RecordingPlatform answers 1 for the sync question, 41 for a new key, 4321 for the free space and true for the other yes-or-no questions. HandOverDownload is the exception. The device takes a handed-over download as stored and answers true, so the recorder has to answer false to be distinguishable.

A differing result is proof enough for hooks without arguments, so the recorder writes nothing down for them. Hooks with arguments could still pass on the wrong ones, or the right ones in the wrong order. For ui_PortIsBookmarkLinked, ui_PortExportBookmark, ui_PortOnOmaContent and ui_PortHandOverDownload the recorder keeps a line of text that holds the values. ui_PortBeforeBookmarkScan returns nothing and takes nothing, so its line is the only sign that the call arrived.

As an example, ui_PortHandOverDownload(11, 22, "audio/mpeg") must leave the line "hand over 11 22 audio/mpeg". If the port swapped the first two arguments, the line would begin with "hand over 22 11" and the comparison of the whole list would fail. The two numbers are not real addresses or sizes. The recorder only prints them, and the hook takes both as uintptr_t, so nothing should dereference them.

The two hooks that fill buffers need a different proof. FillMimeBuffers in the recorder writes "small" into the first buffer and "large" into the second, so exchanged pointers would show. FillOmaBuffers builds its texts from the url and the status: "page" and -2 give "notify page" and "status -2". That covers both inputs and both outputs without a line in the list. I take the sizes 64, 256, 2048 and 512 from the header's description of these buffers, and the test's own arrays have the same sizes.

The existing device checks have to stay, and I need them a second and a third time, because the device's answers must return once a platform is taken out. I move them unchanged into ExpectDevicePlatformAnswers and call that function where they stood. Copying them into another test would leave two lists to keep in step. Moving the fatal check on fw_GetFreeSpace is harmless: inside a void function it still ends the remaining checks of that list, and in PlatformValuesAndHooks nothing follows the call.

While the list is in one place, two gaps in it are worth closing. ui_PortFillOmaBuffers is not asked there, although the header says that the device fills neither buffer, so two cleared arrays must stay empty. ui_PortHandOverDownload is not asked there either, and the device's answer is true. Without this second check, the recorder's false would have no counterpart showing that it differs from the device.

The third test covers the exchange itself. With recorder_ installed, installing a plain uiPortPlatform must answer the recorder's address, and going back must answer the plain one's. Installing null must then answer the recorder again. I do not check what the very first call answers, because the header does not settle whether the device's own platform is reported as null or as an object.

The plain uiPortPlatform has a second use. It overrides nothing, so while it is installed the hooks must give the device's answers through the base class, including the file system's own room. This is what lets another platform override one answer and keep the rest. After null is installed the same function runs once more, and the recorder's list must still be empty, because none of those calls may have reached it.

An installed platform is state that outlives a test, just like the shared engine, and the port does not own the object. If a test ended with its recorder still installed, the next test would call into a destroyed object. I make the recorder a member of the fixture and reset the port in TearDown. GoogleTest runs TearDown before it destroys the fixture, so the recorder is still alive at that moment, and the reset also happens after a fatal failure in a test body.

An alternative is a small guard object that installs in its constructor and restores in its destructor. It would work, but every test would have to remember to create one, whereas TearDown covers the whole fixture. Restoring to null is enough, since the header says that null goes back to the device's own platform. The plain platform in the third test is a local variable, so it must be replaced before the test ends. The expectations there are non-fatal, which means the later calls run even when an earlier one fails.

I leave ui_PortSaveDownload out of this. It also hands a download to the platform, but it writes a file and may choose a unique name, so testing it needs its own setup in the device folder. The opening comment gains a mention of the two platforms so that it still describes what the tests cover. What these tests should pin down is that each of these hooks reaches the installed object with its arguments intact, and that taking the object out leaves no trace.

@@ -1,5 +1,6 @@
 // The application port in a started engine: request-header defaults and
-// hooks, the debug, trace and timing lines, the content tables, the text
+// hooks, the answers of the device's own and of an installed platform, the
+// debug, trace and timing lines, the content tables, the text
 // helpers, the mailto: parser beside Python's urllib, the widget runner with a
 // real window and a real child process, and the font extraction from a real
 // TrueType collection.
@@ -32,6 +33,49 @@
 
 namespace fs = std::filesystem;
 
+// A platform to install in place of the device's own. Every answer differs from the device's, so a
+// hook that does not ask the installed platform gives a wrong result. Calls that carry arguments
+// or return nothing are written down as well, one line each.
+class RecordingPlatform : public uiPortPlatform {
+ public:
+  uint32_t IsBookmarkSyncEnabled() override { return 1; }
+  bool IsBookmarkLinked(uint32_t keyLowByte) override { return Note("linked " + std::to_string(keyLowByte)); }
+  uint32_t NewBookmarkKey() override { return 41; }
+  void ExportBookmark(uint32_t key, const uiPortBookmarkRecord* record) override {
+    Note("export " + std::to_string(key) + " " + std::to_string(record->operation) + " " + record->title + " " +
+         record->url);
+  }
+  void BeforeBookmarkScan() override { Note("scan"); }
+  bool OmaQueryFinish() override { return true; }
+  bool FillMimeBuffers(char* small, char* large) override {
+    snprintf(small, 64, "small");
+    snprintf(large, 256, "large");
+    return true;
+  }
+  bool ConfirmDownload() override { return true; }
+  void FillOmaBuffers(const char* url, int32_t status, char* urlBuffer, char* bodyBuffer) override {
+    snprintf(urlBuffer, 2048, "notify %s", url);
+    snprintf(bodyBuffer, 512, "status %d", status);
+  }
+  uint32_t GetFreeDownloadSpace() override { return 4321; }
+  bool OnOmaContent(uintptr_t kind, uintptr_t data) override {
+    return Note("content " + std::to_string(kind) + " " + std::to_string(data));
+  }
+  // The device answers true here, so this one has to refuse.
+  bool HandOverDownload(uintptr_t bytes, uintptr_t count, const char* contentType) override {
+    return !Note("hand over " + std::to_string(bytes) + " " + std::to_string(count) + " " + contentType);
+  }
+
+  std::vector<std::string> calls;
+
+ private:
+  // Always true, so that an override can write down its call and answer in one statement.
+  bool Note(const std::string& call) {
+    calls.push_back(call);
+    return true;
+  }
+};
+
 // All tests here share one engine, built before the first and deleted after the last, and with it
 // the folder under CORVANE_ROOT. What a test leaves in either one is still there for the next, so
 // tests clear counters, remove old output or pick fresh file names before they check a result.
@@ -45,11 +89,16 @@
   // A fatal failure in SetUp keeps the test body from running, so a body can rely on a started
   // engine.
   void SetUp() override { ASSERT_TRUE(engine_->started()); }
+  // The port keeps an installed platform without owning it. The device's own comes back here, while
+  // `recorder_` still exists, so that no test leaves its platform to the next.
+  void TearDown() override { ui_PortSetPlatform(nullptr); }
 
   // The variable must be set by the time this runs, because a std::string cannot be built from the
   // null that getenv gives for a missing one.
   static std::string Root() { return getenv("CORVANE_ROOT"); }
   static engine::Engine* engine_;
+  // New for each test and not installed until the test does so.
+  RecordingPlatform recorder_;
 };
 engine::Engine* PortTest::engine_ = nullptr;
 
@@ -82,6 +131,31 @@
   }
   if (!inputFile.empty()) fs::remove(inputFile);
   return out;
+}
+
+// What the bookmark and download hooks answer while the device's own platform is asked, or one
+// that overrides nothing.
+void ExpectDevicePlatformAnswers() {
+  EXPECT_EQ(ui_PortIsBookmarkSyncEnabled(), 0u);
+  EXPECT_FALSE(ui_PortIsBookmarkLinked(5, 0, 0));
+  EXPECT_EQ(ui_PortNewBookmarkKey(), 0u);
+  EXPECT_FALSE(ui_PortOmaQueryFinish());
+  EXPECT_FALSE(ui_PortConfirmDownload());
+  uint32_t room = 0;
+  // A fatal check, since after a failed query `room` might still be the initial 0 and the
+  // comparison below would mean nothing.
+  ASSERT_TRUE(fw_Succeeded(fw_GetFreeSpace(&room)));
+  EXPECT_EQ(ui_PortGetFreeDownloadSpace(), room) << "the file system's own room";
+  EXPECT_FALSE(ui_PortOnOmaContent(3, 0));
+  char small[64] = {}, large[256] = {};
+  EXPECT_FALSE(ui_PortFillMimeBuffers(small, large));
+  EXPECT_STREQ(small, "");
+  EXPECT_STREQ(large, "");
+  char address[2048] = {}, body[512] = {};
+  ui_PortFillOmaBuffers("page", 0, address, body);
+  EXPECT_STREQ(address, "");
+  EXPECT_STREQ(body, "");
+  EXPECT_TRUE(ui_PortHandOverDownload(0, 0, "audio/mpeg"));
 }
 
 TEST_F(PortTest, RequestHeaderDefaults) {
@@ -153,21 +227,7 @@
   EXPECT_EQ(ui_PortGetScreenViewState(), 0u);
   EXPECT_FALSE(ui_PortSendTones("123"));
   EXPECT_FALSE(ui_PortAddContact("name", "0123"));
-  EXPECT_EQ(ui_PortIsBookmarkSyncEnabled(), 0u);
-  EXPECT_FALSE(ui_PortIsBookmarkLinked(5, 0, 0));
-  EXPECT_EQ(ui_PortNewBookmarkKey(), 0u);
-  EXPECT_FALSE(ui_PortOmaQueryFinish());
-  EXPECT_FALSE(ui_PortConfirmDownload());
-  uint32_t room = 0;
-  // A fatal check, since after a failed query `room` might still be the initial 0 and the
-  // comparison below would mean nothing.
-  ASSERT_TRUE(fw_Succeeded(fw_GetFreeSpace(&room)));
-  EXPECT_EQ(ui_PortGetFreeDownloadSpace(), room) << "the file system's own room";
-  EXPECT_FALSE(ui_PortOnOmaContent(3, 0));
-  char small[64] = {}, large[256] = {};
-  EXPECT_FALSE(ui_PortFillMimeBuffers(small, large));
-  EXPECT_STREQ(small, "");
-  EXPECT_STREQ(large, "");
+  ExpectDevicePlatformAnswers();
 }
 
 // The device questions with fixed answers: the texts, the numbers and the
@@ -236,6 +296,53 @@
   EXPECT_FALSE(ui_PortIsEndOfStream(stream));
   fclose(stream);
   EXPECT_FALSE(ui_PortIsEndOfStream(nullptr));
+}
+
+TEST_F(PortTest, InstalledPlatformAnswersTheBookmarkHooks) {
+  ui_PortSetPlatform(&recorder_);
+  EXPECT_EQ(ui_PortIsBookmarkSyncEnabled(), 1u);
+  EXPECT_TRUE(ui_PortIsBookmarkLinked(5, 0, 0));
+  EXPECT_EQ(ui_PortNewBookmarkKey(), 41u);
+  uiPortBookmarkRecord record = {};
+  record.operation = 2;
+  record.title = "Title";
+  record.url = "page";
+  ui_PortExportBookmark(41, &record);
+  ui_PortBeforeBookmarkScan();
+  const std::vector<std::string> expected = {"linked 5", "export 41 2 Title page", "scan"};
+  EXPECT_EQ(recorder_.calls, expected);
+}
+
+TEST_F(PortTest, InstalledPlatformAnswersTheDownloadHooks) {
+  ui_PortSetPlatform(&recorder_);
+  EXPECT_TRUE(ui_PortOmaQueryFinish());
+  EXPECT_TRUE(ui_PortConfirmDownload());
+  EXPECT_EQ(ui_PortGetFreeDownloadSpace(), 4321u);
+  char small[64] = {}, large[256] = {};
+  EXPECT_TRUE(ui_PortFillMimeBuffers(small, large));
+  EXPECT_STREQ(small, "small");
+  EXPECT_STREQ(large, "large");
+  char address[2048] = {}, body[512] = {};
+  ui_PortFillOmaBuffers("page", -2, address, body);
+  EXPECT_STREQ(address, "notify page");
+  EXPECT_STREQ(body, "status -2");
+  // The numbers only have to arrive unchanged and in order; the recorder prints them.
+  EXPECT_TRUE(ui_PortOnOmaContent(3, 7));
+  EXPECT_FALSE(ui_PortHandOverDownload(11, 22, "audio/mpeg"));
+  const std::vector<std::string> expected = {"content 3 7", "hand over 11 22 audio/mpeg"};
+  EXPECT_EQ(recorder_.calls, expected);
+}
+
+TEST_F(PortTest, PlatformIsReplacedAndTakenBack) {
+  ui_PortSetPlatform(&recorder_);
+  // Overrides nothing, so the base class gives the device's answers.
+  uiPortPlatform plain;
+  EXPECT_EQ(ui_PortSetPlatform(&plain), &recorder_);
+  ExpectDevicePlatformAnswers();
+  EXPECT_EQ(ui_PortSetPlatform(&recorder_), &plain);
+  EXPECT_EQ(ui_PortSetPlatform(nullptr), &recorder_);
+  ExpectDevicePlatformAnswers();
+  EXPECT_TRUE(recorder_.calls.empty());
 }
 
 // A format that is not a literal, through the va_list entry.
